In the aim line test, a shot that rebounds away from the line's corner still passes as agreeing with its line, and a burst away from the line's end still counts as a burst. Judge both by where they happened, and have failure reports say how far each expected rebound was from its corner.

For each expected wall, the loop over `walls` only lets `touches[i].hittables.empty()` decide `ok`. The distance between `touches[i].centre` and `projection.points[i + 1]` is computed, but it only feeds `worstTurn`. A shot that meets the right number of walls in the wrong places therefore leaves the loop with `ok` still true. The only trace is a single maximum that names neither the level nor the aim. The burst block has a similar slip: it sets `ok` from the distance to `projection.points.back()` and then increments `bursts` whatever the result was.

I let the rebound distance decide `ok` as well, with the 1e-3 tolerance that the burst check already uses. The distance goes into `worstTurn` before the verdict, so a bad rebound still shows in the maximum. Another `EXPECT_LT` inside the loop would also report the problem, but the shot would still count as agreeing and would skip the description written for disagreements. Failing through `ok` reuses that description, so I add the distance from the corner to each wall touch that has one. For that, the description loop needs the touch's index, and `i < walls` keeps it from reading a corner for any extra touch.

Take a shot whose first wall touch is 0.05 from `projection.points[1]`. Today `ok` stays true and `worstTurn` becomes at least 0.05. With the change `worstTurn` is the same, but `ok` is false, and the description says the wall was 0.05 from the line's corner. Now take a shot with a target that bursts on it 0.01 from the last point. Today `ok` becomes false, yet `bursts` still goes up by one. With the change it does not.

The loop stops at the first rebound that is off, so later rebounds of that shot no longer reach `worstTurn`. That is acceptable, because the shot has already failed and its description gives the distance for each later wall touch within `walls`. Shots whose rebounds and bursts stay within 1e-3 get the same verdict and the same counts as before. The final check on `worstTurn` probably uses the same bound and is still worth keeping as a summary.

@@ -281,7 +281,11 @@
             bool ok = touches.size() >= needed;
             for (size_t i = 0; ok && i < walls; ++i) {
                 ok = touches[i].hittables.empty();
-                if (ok) worstTurn = std::max(worstTurn, glm::distance(touches[i].centre, projection.points[i + 1]));
+                if (!ok) break;
+                // The right wall is not enough: the shot must turn where the line does.
+                const float turn = glm::distance(touches[i].centre, projection.points[i + 1]);
+                worstTurn = std::max(worstTurn, turn);
+                ok = turn < 1e-3f;
             }
             if (ok && target) {
                 const auto& first = touches[walls].hittables;
@@ -291,7 +295,7 @@
             if (ok) ok = died == projection.bursts;
             if (ok && projection.bursts) {
                 ok = glm::distance(touches.back().centre, projection.points.back()) < 1e-3f;
-                ++bursts;
+                if (ok) ++bursts;
             }
             if (ok && ghost) {
                 // A formation still swaying back to rest turns a little in the shot's flight (the
@@ -321,9 +325,14 @@
             if (*landed) what << "; the shot landed at (" << (*landed)->x << ", " << (*landed)->y << ")";
             if (died) what << "; the shot burst";
             what << "; the shot touched";
-            for (const Touch& t : touches) {
+            for (size_t i = 0; i < touches.size(); ++i) {
+                const Touch& t = touches[i];
                 what << " at (" << t.centre.x << ", " << t.centre.y << ")";
-                if (t.hittables.empty()) what << " a wall";
+                if (t.hittables.empty()) {
+                    what << " a wall";
+                    if (i < walls)
+                        what << ", " << glm::distance(t.centre, projection.points[i + 1]) << " from the line's corner";
+                }
                 for (const Hittable& h : t.hittables)
                     what << " the thing at (" << h.centre.x << ", " << h.centre.y << ") "
                          << glm::distance(h.centre, t.centre) << " away";
